ReplayParkingSwipes ignores the isGateClosed mark of a LevelSwipe. The mark says that the swipe is made while the gate ahead is closed and the car stops in front of it, but the replay lets the car drive through as if the gate were open. A solution that uses a closed gate as a stop is therefore judged on the wrong positions. The replay should stop such a car at the gate, and say so in the error when the gate keeps the car from moving at all. A gate with a car standing in it cannot close. Swipes without the mark, the solver and the counts must keep their results.

LevelSwipe carries three things: the car, the direction and isGateClosed, which is documented as a swipe made while the gate ahead is closed, so that the car stops in front of it. ReplayParkingSwipes fills the grid from the state, calls Slide with the car, the sign of swipe.direction and the grid, and stores the resulting position. It passes isGateClosed to neither call, so a marked and an unmarked swipe end in the same place.

The cause lies in the SolverBoard constructor. It goes through level.obstacles and skips every obstacle whose element has isMoving set, with the remark that an open gate lets cars through. The cells of all the others go into _Walls. After construction the board therefore has no record of where a gate stands, and the replay could not stop a car there even if it looked at the mark.

An example shows the effect. Take a row of 8 columns with a horizontal car of length 2 on columns 0 and 1, and a gate on column 5. A swipe to the right marked isGateClosed should leave the car on columns 3 and 4. At present nothing on the grid marks column 5, so the car drives off the field. If the list continues with a second, unmarked swipe to the right, which is the sensible way to finish, the replay rejects it with "swipe 1 does not move car 0", because the car is already gone.

The opposite mistake is also possible. With only the marked swipe in the list, the replay accepts the level as cleared, although a player who swipes at the closed gate still has the car on the field. For a function whose purpose is to check a solution, accepting a wrong one is the worse of the two errors.

The board has to remember the gates first. I keep them in _Gates, as one list of cells per gate. A single grid like _Walls would be simpler, but it would lose which cells belong together, and I need that for a gate that has a car in it. The walls are collected as before, so _Walls holds the same cells as today.

For the movement itself I see two ways. Slide could take another parameter and test a gate grid for each cell ahead, but then a rule that only the replay needs would sit in the code that also serves unmarked swipes. The board already works by painting a grid and letting Slide read it, and a car slides until the cell ahead is taken. So I add CloseGates, which marks the gate cells on a grid that Fill has just made. Slide then stops in front of a gate exactly as it stops in front of a wall or another car, and its code stays as it is.

A gate can have a car on it, because cars may pass and stop there while it is open. Such a gate cannot close, so CloseGates leaves a gate alone as soon as one of its cells is already taken. This matters for a gate that covers two cells along the lane: a car standing on the first of them must not be held by the second. It also protects the grid, since Slide is given a grid on which the car's own cells come from Fill, and a closed gate never overlaps them.

In the replay, CloseGates runs right after Fill, and only when swipe.isGateClosed is true. Fill runs again for every swipe that reaches this point, so the gates are open again for the next swipe unless that one is marked too. In the example, the marked swipe now ends with the car on columns 3 and 4, which is stored as 4 because positions are stored plus one. The second, unmarked swipe finds column 5 free, the car leaves, and the replay returns true if that was the only car. The list with only the marked swipe now returns false, because the field does not end empty.

A car can also stand directly in front of the gate when the marked swipe is made. With the car on columns 3 and 4 the swipe moves nothing, and a swipe that moves nothing is no move, so the replay has to fail. The existing text "swipe 0 does not move car 0" would be true but puzzling, since the lane looks free to anyone who thinks of the gate as open. In that case I fill the grid once more with the gates open and ask Slide again. If the car would move then, the gate is the cause, and the message gets ", a closed gate stands right ahead of it" at its end. A marked swipe held by a wall or by another car keeps the present text.

I considered rejecting a marked swipe that no gate stops, since the mark is pointless there. But ParkingSolver.h promises true when every swipe moves its car and the field ends empty, and such a list can satisfy both. So the mark only closes the gates, and a car with no closed gate in its lane slides as it does today.

The solver should not change. The header says that it counts gates as open, for a player who waits, and the stored minimumSwipes of a level is described as its proof. If the search used closed gates as extra stops, it might find shorter solutions and contradict those numbers. Since only the replay calls CloseGates, the search and the two counting functions still work on grids with open gates. The one thing they share with the new behaviour is that the constructor now asks for the cells of gates as well, which does not affect _Walls.

A test should pin down the example of 8 columns: the marked swipe followed by the unmarked one returns true, and the marked one alone returns false. It should also check the longer error text for a car right in front of the gate, and the plain text for a marked swipe held by another car. A further case should have a car standing on the first cell of a gate that is two cells long, where a marked swipe must let it drive on. Finally, the same lists without the mark should give the results they give now, which shows that an open gate still lets cars through.

@@ -1,10 +1,11 @@
 /*
  * Turns a level into a compact board and searches it for a shortest clearing. SolverBoard holds
- * what never changes, the walls and each car's lane and size, while a state string holds one byte
- * per car for its position. Each search, replay or count builds its own board, starts from
+ * what never changes, the walls, the gates and each car's lane and size, while a state string holds
+ * one byte per car for its position. Each search, replay or count builds its own board, starts from
  * StartState, lets Fill paint a state onto a cell grid and asks Slide where a swipe ends. Slide
  * needs the grid Fill made from the same state, so the grid is filled again whenever the state
- * changes.
+ * changes. Gates are open on the grid that Fill makes. Only a replay closes them, with CloseGates,
+ * for a swipe that is marked as made while the gate is closed.
  */
 #include "tools/parking_levels/ParkingSolver.h"
 
@@ -53,10 +54,15 @@
     explicit SolverBoard(const Level& level) : _Size(level.size) {
         _Walls.assign(static_cast<size_t>(_Size.x * _Size.y), false);
         for (const auto& obstacle : level.obstacles) {
-            if (obstacle.element->isMoving) continue;  // an open gate lets cars through
-            for (glm::ivec2 cell :
-                 obstacle.element->fieldElement.GetGridCells(obstacle.position, obstacle.angle))
-                _Walls[Index(cell)] = true;
+            auto cells =
+                obstacle.element->fieldElement.GetGridCells(obstacle.position, obstacle.angle);
+            // An open gate lets cars through, so it is no wall. The cells of one gate are kept
+            // together, because a gate closes as a whole or not at all.
+            if (obstacle.element->isMoving) {
+                _Gates.push_back(std::move(cells));
+                continue;
+            }
+            for (glm::ivec2 cell : cells) _Walls[Index(cell)] = true;
         }
         // Cars are kept in the order of level.movableObjects, so a car's index here is also its
         // byte in the state and the carId of a swipe.
@@ -95,6 +101,20 @@
         for (size_t i = 0; i < _Cars.size(); ++i) {
             const auto position = static_cast<uint8_t>(state[i]);
             if (position != kGone) Mark(_Cars[i], position - 1, taken, true);
+        }
+    }
+
+    // Marks the cells of the gates in `taken`, a grid that Fill has just made, so that Slide stops
+    // a car in front of them. A gate with a car on any of its cells can't close and is left open.
+    // A gate on columns 3 and 4 thus doesn't hold a car that already stands on column 3. It also
+    // means that a closed gate never overlaps the cells that Slide clears and sets again.
+    void CloseGates(std::vector<bool>& taken) const {
+        for (const auto& cells : _Gates) {
+            const bool isOccupied =
+                std::any_of(cells.begin(), cells.end(),
+                            [&](glm::ivec2 cell) -> bool { return taken[Index(cell)]; });
+            if (isOccupied) continue;
+            for (glm::ivec2 cell : cells) taken[Index(cell)] = true;
         }
     }
 
@@ -185,6 +205,8 @@
 
     glm::ivec2 _Size;
     std::vector<bool> _Walls;
+    // The cells of each moving obstacle, one list per gate. They are not part of _Walls.
+    std::vector<std::vector<glm::ivec2>> _Gates;
     std::vector<SolverCar> _Cars;
 };
 
@@ -287,6 +309,9 @@
 
 // Stops at the first bad swipe, counted from 0 in the message. `error` is left untouched on
 // success.
+// A swipe marked isGateClosed is played with the gates closed, so its car stops in front of the
+// first one in its lane. For the next swipe they are open again, unless that one is marked too. A
+// marked swipe with no closed gate in its way ends where an unmarked one would.
 bool ReplayParkingSwipes(const Level& level, const std::vector<LevelSwipe>& swipes, std::string& error) {
     const SolverBoard board(level);
     std::string state = board.StartState();
@@ -305,10 +330,19 @@
             return false;
         }
         board.Fill(state, taken);
-        const SlideResult slide = board.Slide(state, car, SolverBoard::Sign(swipe.direction), taken);
+        if (swipe.isGateClosed) board.CloseGates(taken);
+        const int sign = SolverBoard::Sign(swipe.direction);
+        const SlideResult slide = board.Slide(state, car, sign, taken);
         // Also catches a swipe of a car that has already left, since Slide reports no move for it.
         if (!slide.isMoved) {
             error = fmt::format("swipe {} does not move car {}", i, swipe.carId);
+            // Filling the grid again opens the gates. If the car could move then, it is the gate
+            // that holds it, and not a wall or another car.
+            if (swipe.isGateClosed) {
+                board.Fill(state, taken);
+                if (board.Slide(state, car, sign, taken).isMoved)
+                    error += ", a closed gate stands right ahead of it";
+            }
             return false;
         }
         state[car] = static_cast<char>(slide.position);
